Read4442, Write4442, Read4428, Write4428, Read24CXX and Write24CXX send each transfer as one command, however long it is. Reading a full 1024-byte SLE4428 therefore needs a larger frame than the 512 bytes a transport starts with. Please let these six calls handle ranges that do not fit one device frame, with no other exchange on that reader in between. A failed long read must leave the caller's buffer alone, a short answer within one must be ErrDataLength, and a long write that stops early must never look successful. Transfers that fit, and ranges running past address 0xFFFF, should behave as now.

The six plain memory operations each hand the caller's range to a single helper call: readRange for the reads, writeAt for the writes. At the end of writeAt, all the data is appended to one request and passed to SendOnly once. Nothing at these places compares the size of a transfer with what one device frame can carry.

That limit exists in the program. The transport has a maxFrameLength, which starts at 512, and the installed protocol reports through FrameOverhead how many bytes of a frame are neither request nor answer data. An SLE4428 holds 1024 bytes, so neither the answer to a whole-card read nor the request for a whole-card write fits a 512-byte frame. The protocol or the device probably refuses such an exchange, and I still have to check which of them does. Either way, the caller currently has to know the frame size and cut the range up.

The cutting belongs in this file, because only here is it known that a memory request carries an address that can be moved forward. The shared Send and Fetch helpers take a code and opaque request bytes, so they could not divide a request correctly. Asking callers to divide would expose the frame size to them, and other threads could use the reader between two of their calls.

I add two helpers, readMemory and writeMemory, on top of readRange and writeAt instead of building the loop into those two. PReadData4428 and the protection writes also use the lower helpers, and their contents are different. An answer that includes protection information may not contain one byte per requested address, so I cannot join its pieces safely without knowing its layout. Keeping the division in separate helpers leaves those operations exactly as they are.

The available room differs by direction. For a read, the long side is the answer, so the room is maxFrameLength minus FrameOverhead. For a write, the request also carries the unit byte, two zero bytes and the 16-bit address before the data. Those are five bytes, the same number as dp::kUnitHeadSize, and they are subtracted as well.

Suppose maxFrameLength is 512 and the overhead is 8 bytes; the 8 is only my assumption for this example. Read4428 with address 0 and length 1024 currently makes one request with length field 0x0400. With the new code the room is 504 bytes, so three requests go out: address 0x0000 with length 0x01F8, address 0x01F8 with length 0x01F8, and address 0x03F0 with length 0x0010. The caller still receives 1024 bytes in order.

With the same assumed overhead, Write4428 at address 0 with 1024 bytes currently puts all of them into one request. The room for data is 499 bytes, so the new code sends 499 bytes at 0x0000, 499 at 0x01F3 and the last 26 at 0x03E6. A write of three bytes at 0x0010 fits, goes straight to writeAt and produces the request it produces today.

The boundaries of the address field need care. A length of 0x10000 is refused today, and readMemory passes any length above kHighestField to readRange so that the refusal stays. An address above kHighestField also goes to the lower helper unchanged. If a range would run past 0xFFFF, a later piece could not be addressed at all, so I do not divide it; it goes out as one request, as it does now. The check runs before the first piece, so a long write never starts and then discovers that its end has no address.

A long read collects its pieces in a local buffer and moves that buffer into data only after the last piece has arrived. If any piece fails, the caller's bytes are therefore untouched, which matches what Fetch promises for a single exchange. Each piece must also have the size that was asked for. Without that check, a short piece in the middle would shift everything after it to wrong positions, so the read answers ErrDataLength instead.

Writes have no data to prove that they worked, only the status. In this device generation an unlisted status comes back as a positive result, which callers take for success. For a single write that convention stays as it is. If such a status arrives while data is still waiting, returning it would report success for a card that is only partly written. writeMemory therefore stops and passes the result through dpdevice::UnlessUnwritten, which turns a positive value into ErrReaderUnknown and keeps negative ones. On the last piece the result is returned unchanged.

A long write that fails after its first piece leaves the earlier pieces on the card. I do not try to restore them, because that would need a read before every write and could itself fail. The comment on writeMemory states this. The cut may also fall inside an EEPROM page, but callers can already start a write at any address, so the device probably copes with that.

Both helpers take the reader lock before they look at the transport and hold it until the transfer is finished. The transport may only be read under that lock, and holding it keeps other threads' exchanges from landing between two pieces. The mutex is recursive, so the exchanges inside can lock it again. The cost is that another thread waits for the whole long transfer rather than for one exchange of it.

A reader may have no transport, for example when its port string names none, and it might also have no protocol. In both cases I treat the room as unlimited, so the request goes out whole and the exchange reports its usual error. The same applies if the configured frame is too small to hold even one byte of data, which avoids a loop that never advances.

Tests should pin down the sizes on both sides of the limit: a transfer that exactly fills the room makes one request, and one byte more makes two, the second with the moved address. They should also cover a negative result, a short answer on the second piece of a read with data unchanged, and a positive status on the first piece of a long write giving ErrReaderUnknown. A long range starting near 0xFFFF should still make one request, and a read length of 0x10000 should still send nothing.

@@ -1,13 +1,19 @@
 // DP contact memory cards: SLE4442, SLE4428 and 24Cxx serial EEPROMs. Each
 // request names the card's module (or the 24Cxx chip) in its address byte;
-// addresses and lengths travel as 16-bit fields, high byte first.
+// addresses and lengths travel as 16-bit fields, high byte first. A plain
+// memory read or write that does not fit one device frame goes out as several
+// requests.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "command/dp_codes.h"
 #include "reader/reader_dp.h"
 #include "reader/reader_dp_support.h"
+#include "reader/reader_impl.h"
 #include "reader/sle4442.h"
 
 namespace zt::reader {
@@ -18,6 +24,10 @@
 // The bound is inclusive: 0xFFFF still fits a field, while 0x10000 is refused before it could be
 // cut down to 0.
 constexpr uint32_t kHighestField = std::numeric_limits<uint16_t>::max();
+// How many addresses a 16-bit field can name.
+constexpr uint32_t kAddressCount = kHighestField + 1;
+// Stands for a frame whose size does not limit a request.
+constexpr std::size_t kNoFrameLimit = std::numeric_limits<std::size_t>::max();
 // 0x03FE is 1022, so a read of two bytes covers 0x03FE and 0x03FF and ends at 1024.
 constexpr uint32_t kPasswordAddress4428 = 0x03FE;
 constexpr uint32_t kPasswordLength4428 = 2;
@@ -79,6 +89,72 @@
     return dpdevice::SendOnly(reader, code, std::move(request));
 }
 
+// The data bytes one device frame can carry beside its own overhead and `head` request bytes.
+// Without a transport or a protocol, or when the frame has no room at all, there is no limit: the
+// request then goes out whole and the exchange itself reports what is wrong. The caller holds the
+// reader lock.
+std::size_t roomInFrame(ReaderImpl& impl, std::size_t head) {
+    const readerimpl::ReaderBase* transport = impl.Transport();
+    const protocol::Protocol* framing = impl.GetProtocol();
+    if (transport == nullptr || framing == nullptr) return kNoFrameLimit;
+    const std::size_t taken = framing->FrameOverhead() + head;
+    return transport->maxFrameLength > taken ? transport->maxFrameLength - taken : kNoFrameLimit;
+}
+
+// True when the range is too long for one frame and each of its bytes has a 16-bit address. A range
+// that runs past 0xFFFF is not divided, since its later pieces could not be addressed.
+bool needsPieces(uint32_t address, std::size_t size, std::size_t room) {
+    return size > room && address <= kHighestField && size <= kAddressCount - address;
+}
+
+// A plain memory read of any length a field can carry. The answer is what has to fit the frame, so
+// the request bytes do not count. The reader lock is held throughout: no other exchange comes
+// between two pieces. `data` is replaced only when every piece has arrived in full.
+int32_t readMemory(Reader& reader, uint8_t unit, uint32_t address, uint32_t length, Bytes& data) {
+    std::lock_guard<std::recursive_mutex> guard(reader.Impl().Lock());
+    const std::size_t room = roomInFrame(reader.Impl(), 0);
+    // readRange refuses a length or an address that its field cannot carry.
+    if (length > kHighestField || !needsPieces(address, length, room))
+        return readRange(reader, dp::kMemoryRead, unit, address, length, data);
+
+    Bytes whole;
+    whole.reserve(length);
+    int32_t result = ResultOk;
+    while (whole.size() < length) {
+        const std::size_t size = std::min<std::size_t>(room, length - whole.size());
+        Bytes piece;
+        result = readRange(reader, dp::kMemoryRead, unit, address + static_cast<uint32_t>(whole.size()),
+                           static_cast<uint32_t>(size), piece);
+        if (result < 0) return result;
+        // A short piece would move all bytes after it to wrong positions.
+        if (piece.size() != size) return ErrDataLength;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    data = std::move(whole);
+    return result;
+}
+
+// A plain memory write; here the request has to fit the frame, its unit and address bytes included.
+// The reader lock is held throughout, as in readMemory. The first piece that is not answered with
+// ResultOk ends the write, and the pieces before it stay on the card.
+int32_t writeMemory(Reader& reader, uint32_t code, uint8_t unit, uint32_t address, const Bytes& data) {
+    std::lock_guard<std::recursive_mutex> guard(reader.Impl().Lock());
+    const std::size_t room = roomInFrame(reader.Impl(), dp::kUnitHeadSize);
+    if (!needsPieces(address, data.size(), room)) return writeAt(reader, code, unit, address, data);
+
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t size = std::min(room, data.size() - done);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(done);
+        const Bytes piece(first, first + static_cast<std::ptrdiff_t>(size));
+        const int32_t result = writeAt(reader, code, unit, address + static_cast<uint32_t>(done), piece);
+        done += size;
+        // A positive result passes for success, which it must not while data is still unwritten.
+        if (result != ResultOk) return done < data.size() ? dpdevice::UnlessUnwritten(result) : result;
+    }
+    return ResultOk;
+}
+
 int32_t sendPassword(Reader& reader, uint32_t code, uint8_t unit, const Bytes& password) {
     return dpdevice::SendOnly(reader, code, dp::unitRequest(unit, password));
 }
@@ -97,11 +173,11 @@
 }  // namespace
 
 int32_t ReaderDP::Read4442(uint32_t address, uint32_t length, Bytes& data) {
-    return readRange(*this, dp::kMemoryRead, dp::kSle4442Unit, address, length, data);
+    return readMemory(*this, dp::kSle4442Unit, address, length, data);
 }
 
 int32_t ReaderDP::Write4442(uint32_t address, const Bytes& data) {
-    return writeAt(*this, dp::kMemoryWrite, dp::kSle4442Unit, address, data);
+    return writeMemory(*this, dp::kMemoryWrite, dp::kSle4442Unit, address, data);
 }
 
 // The caller's address and length are ignored, since the request is fixed and the protection
@@ -144,12 +220,15 @@
 }
 
 int32_t ReaderDP::Read4428(uint32_t address, uint32_t length, Bytes& data) {
-    return readRange(*this, dp::kMemoryRead, dp::kSle4428Unit, address, length, data);
+    return readMemory(*this, dp::kSle4428Unit, address, length, data);
 }
 
 int32_t ReaderDP::Write4428(uint32_t address, const Bytes& data) {
-    return writeAt(*this, dp::kMemoryWrite, dp::kSle4428Unit, address, data);
-}
+    return writeMemory(*this, dp::kMemoryWrite, dp::kSle4428Unit, address, data);
+}
+
+// Always one request, like the protection writes below: only the plain memory
+// operations are divided to fit the device's frame.
 
 int32_t ReaderDP::PReadData4428(uint32_t address, uint32_t length, Bytes& data) {
     return readRange(*this, dp::kPReadData4428, dp::kSle4428Unit, address, length, data);
@@ -185,13 +264,13 @@
 }
 
 int32_t ReaderDP::Read24CXX(uint32_t address, uint32_t length, Bytes& data, uint8_t chipType) {
-    return readRange(*this, dp::kMemoryRead, unitOf24CXX(chipType), address, length, data);
+    return readMemory(*this, unitOf24CXX(chipType), address, length, data);
 }
 
 // Reading shares the memory read code with the other cards, but writing has a code of its own. In
 // both, the chip type decides only the unit byte, so type 2 addresses 0x61.
 int32_t ReaderDP::Write24CXX(uint32_t address, const Bytes& data, uint8_t chipType) {
-    return writeAt(*this, dp::kWrite24CXX, unitOf24CXX(chipType), address, data);
+    return writeMemory(*this, dp::kWrite24CXX, unitOf24CXX(chipType), address, data);
 }
 
 }  // namespace zt::reader
